The posting list tests mostly check what was written by reading it back through TokenSegments itself. A mistake shared by the writing and the reading side would pass, and archives already on disk would then be misread. The tests should also check the stored rows against the format the table keeps, on their own account, while postings are added, appended and dropped. They should also cover gaps at the one, two and three byte boundaries, a list taken apart from both ends until nothing is left, and tokens that share a beginning staying separate.

The tests for the posting lists write through TokenSegments::add, TokenSegments::drop and the Appender, and they judge most of the outcome through TokenSegments::read, readPrefixed and count. That shows the two sides agree with each other. It does not show that the bytes in the table are the documented ones, and those bytes matter because they are saved data: an archive written earlier has to be readable later.

The one place that touches raw bytes is segmentsWithoutPositions. It inserts a row by hand with the ids bytes 0x01 0x03 for the ids 5, 6 and 9, and later it compares pm with ten literal bytes. Both gaps in that row fit into one byte. After a posting is appended, the test looks at pm but not at ids, so what the writer puts into ids is not compared with a literal there.

A concrete case shows the hole. Take the ids 128 and 256, whose gap is 128. In unsigned LEB128 that gap is 0x80 0x01. Suppose the writer and the reader both put the high group first, so that the row holds 0x81 0x00. Reading back through the same module still gives 256, and a check of the form same(*read, ...) passes. A decoder that follows the documented order reads 0x81 0x00 as a gap of 1, arrives at 129, and the comparison fails.

So I want a decoder that belongs to the test. I add gapAt, which takes one varint from a byte array and moves the offset past it, and rowsHold, which selects first_id, n, ids and pm for a token and rebuilds the postings. rowsHold then uses the existing same() to compare them with what the test expects. It calls no function of TokenSegments and takes only the two bounds, AllPositions and the posting types from there, because those are part of the contract.

I considered comparing literal bytes everywhere instead. That works for a short row, but it does not suit a list spread over many rows, because the test would have to know where the writer splits. The header promises only that a row stays within SegmentIds and SegmentBytes, not where a split falls. Decoding leaves the split to the writer and still pins the content. I keep literals for two short rows, where they also guard against a mistake in the decoder itself.

rowsHold is strict about the shape of a row. It refuses an n below 1 or above SegmentIds, gaps and positions that together exceed SegmentBytes, a pm that is not NULL and does not have two bytes per id, a varint that is cut off, and bytes left over after the last gap. It also refuses a query that failed, because an invalid RecordSet is at its end and would otherwise look like an empty list. The rows are taken in order of first_id, so rows that overlap or hold an id twice cannot match the ascending expected list.

For pm, the low byte comes first. The literal in segmentsWithoutPositions confirms this, since 0x8001 is stored there as 0x01 0x80. A NULL pm gives AllPositions for every id of the row. I do not require that pm becomes NULL again once the last informative posting is dropped. After 14 is dropped, the new check accepts either a NULL pm or four pairs of 0xFF, because both mean the same list.

In keepsEveryPostingInAnyOrder I call rowsHold after every batch, after the ascending run and after each drop. Checking inside the loop is worth the extra queries: it fails at the first step that damages a row, and a later rewrite cannot hide the damage. The loop alternates between the Appender and TokenSegments::add, so the rows have to be current after each call. The expected map is filled before each add, so it is ready for the comparison.

The hand-written row in segmentsWithoutPositions gets its own rowsHold call straight after the insert. There the decoder meets bytes that no writer produced, which ties it to the format independently. After 12 and 14 have been appended, the gaps are 1, 3, 3 and 2, so the test now compares ids with exactly those four bytes, next to the existing comparison of pm.

A new test, writesGapsOfEachWidth, covers the varint boundaries. Starting at id 1, the gaps 127, 128, 16383 and 16384 lead to 128, 256, 16639 and 33023. They encode as 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01, which is eight bytes in total. One token receives them through the Appender and another through TokenSegments::add, and both are decoded. The literal comparison applies to the appended token, because the header says the Appender puts higher ids after the bytes of the last segment while there is room.

The other new test, emptiesRowsFromBothEnds, is about rows that shrink. It first adds the even ids up to 600, which are 300 postings and so more than the 256 that one row may hold. It then adds the odd ids between them, which forces existing rows to be reworked. After that it drops the lowest and the highest id in turn, so first_id has to move at one end and the tail has to shorten at the other, and it decodes the rows after each of these drops.

When one id remains, I drop it separately and check that read succeeds with an empty list and that count is 0. I stop short of stating what the table holds at that point. The contract speaks of the list, and the reading functions are the right place to ask whether it is empty.

Tokens that share a beginning deserve a look as well, because readPrefixed merges them by design while the other functions must not. In readsByPrefix I check the rows of con and contract on their own before the merged read, so id 4 keeps 0x2 in one and 0x8 in the other. In the emptying test a longer token that begins with the dropped one holds ids 1 and 600, and it must still hold both after the shorter token's list is gone.

The existing checks all stay, including the SQL comparisons that sit beside the new ones, and the program itself does not change. The only new include is the one for std::optional, which gapAt returns, and the opening comment now says that the rows are decoded in the test too. RecordSet comes in through the DataStore header, and the token is bound as a parameter as the store expects. The table name goes into the statement through arg(), and it comes only from the test's own values.

@@ -1,7 +1,9 @@
 // The posting lists of wjsy and wjzs: postings added in any order, one at a
 // time and in batches, dropped, and read back whole, in range and by
 // prefix, with their positions; rows stay within their bounds; a segment
-// written without positions (NULL pm) reads as all positions.
+// written without positions (NULL pm) reads as all positions. The rows are
+// also decoded here, without TokenSegments, and must hold the same postings
+// in the format the table keeps.
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
 #include "store/DataStore.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using TokenSegments::AllPositions;
 using TokenSegments::Posting;
@@ -32,6 +35,57 @@
     // Both lists must have the same length and match pairwise on id and positions.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Posting& x, const Posting& y) { return x.id == y.id && x.positions == y.positions; });
+}
+
+// The unsigned LEB128 varint at *at, which is moved past it; nullopt when
+// the bytes end before the varint does.
+std::optional<qint64> gapAt(const QByteArray& bytes, qsizetype* at)
+{
+    qint64 gap = 0;
+    for (int shift = 0; *at < bytes.size() && shift < 63; shift += 7) {
+        const quint8 b = quint8(bytes[(*at)++]);
+        gap |= qint64(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows of token, decoded here and taken by first_id, hold exactly
+// want: n ids with a varint for each gap between them, two bytes of positions
+// (the low one first) for each id or a NULL pm, and each row within its bounds.
+bool rowsHold(DataStore& s, const QString& table, const QString& token, const Postings& want)
+{
+    RecordSet rows = s.query(
+        QStringLiteral("select first_id, n, ids, pm from %1 where token=? order by first_id").arg(table), {token});
+    if (!rows.isValid())
+        return false;
+    Postings held;
+    for (; !rows.atEnd(); rows.next()) {
+        const qint64 n = rows.number(1);
+        const QByteArray gaps = rows.bytes(2);
+        const QByteArray pm = rows.bytes(3);
+        const bool positioned = !rows.value(3).isNull();
+        if (n < 1 || n > TokenSegments::SegmentIds || gaps.size() + pm.size() > TokenSegments::SegmentBytes)
+            return false;
+        if (positioned && pm.size() != 2 * n)
+            return false;
+        qint64 id = rows.number(0);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i > 0) {
+                const std::optional<qint64> gap = gapAt(gaps, &at);
+                if (!gap)
+                    return false;
+                id += *gap;
+            }
+            held.push_back({id, positioned ? quint16(quint8(pm[2 * i]) | quint8(pm[2 * i + 1]) << 8) : AllPositions});
+        }
+        // Bytes after the last gap belong to no id.
+        if (at != gaps.size())
+            return false;
+    }
+    return same(held, want);
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
     void keepsEveryPostingInAnyOrder();
     void readsByPrefix();
     void segmentsWithoutPositions();
+    void writesGapsOfEachWidth();
+    void emptiesRowsFromBothEnds();
 };
 
 void TokenSegmentsTest::keepsEveryPostingInAnyOrder_data()
@@ -88,6 +144,7 @@
                 want[p.id] = p.positions;
             const Status added = at % 500 ? appender.add(token, batch) : TokenSegments::add(s, table, token, batch);
             QVERIFY2(added.ok(), qPrintable(added.detail()));
+            QVERIFY(rowsHold(s, table, token, asPostings(want)));
         }
         // Again, in ascending order (the catch-up's usual case).
         Postings more;
@@ -96,6 +153,7 @@
         for (const Posting& p : more)
             want[p.id] = p.positions;
         QVERIFY(appender.add(token, more).ok());
+        QVERIFY(rowsHold(s, table, token, asPostings(want)));
     }
     // An id held already takes the new positions.
     const qint64 held = all[700].id;
@@ -107,6 +165,7 @@
     for (const qint64 gone : {all.front().id, all[1500].id, want.rbegin()->first, qint64(1)}) {
         QVERIFY(TokenSegments::drop(s, table, token, gone).ok());
         want.erase(gone);
+        QVERIFY(rowsHold(s, table, token, asPostings(want)));
     }
     QVERIFY(tx.commit());
 
@@ -138,6 +197,9 @@
     QVERIFY(TokenSegments::add(s, t, QStringLiteral("contract"), {{2, 0x4}, {4, 0x8}}).ok());
     QVERIFY(TokenSegments::add(s, t, QStringLiteral("cat"), {{3, 0x10}}).ok());
     QVERIFY(TokenSegments::add(s, t, QStringLiteral("cono"), {{5, AllPositions}}).ok());
+    // Each token keeps rows of its own, whatever beginning they share.
+    QVERIFY(rowsHold(s, t, QStringLiteral("con"), {{1, 0x1}, {4, 0x2}}));
+    QVERIFY(rowsHold(s, t, QStringLiteral("contract"), {{2, 0x4}, {4, 0x8}}));
     const Result<Postings> p = TokenSegments::readPrefixed(s, t, QStringLiteral("con"));
     QVERIFY(p.ok());
     // The prefix con matches con, contract and cono but not cat. Id 4 appears under con and
@@ -155,6 +217,8 @@
     // Written before positions were kept: ids 5, 6, 9.
     QVERIFY(s.execute(QStringLiteral("insert into wjsy(token, first_id, n, ids, pm) values ('档案', 5, 3, ?, null)"),
                       {QByteArray("\x01\x03", 2)}));
+    // The decoder of this test reads a row that no writer of the program made.
+    QVERIFY(rowsHold(s, t, QStringLiteral("档案"), {{5, AllPositions}, {6, AllPositions}, {9, AllPositions}}));
     // With pm null, every id in the row reads as AllPositions.
     QVERIFY(same(*TokenSegments::read(s, t, QStringLiteral("档案")),
                  {{5, AllPositions}, {6, AllPositions}, {9, AllPositions}}));
@@ -178,11 +242,79 @@
     // all, and the earlier ids still read as AllPositions.
     QCOMPARE(valueOf(s, QStringLiteral("select pm from wjsy where token='档案'")).toByteArray(),
              QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x80", 10));
+    // The gaps from 5 to 6, 9, 12 and 14.
+    QCOMPARE(valueOf(s, QStringLiteral("select ids from wjsy where token='档案'")).toByteArray(),
+             QByteArray("\x01\x03\x03\x02", 4));
     QVERIFY(same(*TokenSegments::read(s, t, QStringLiteral("档案")),
                  {{5, AllPositions}, {6, AllPositions}, {9, AllPositions}, {12, AllPositions}, {14, 0x8001}}));
     QVERIFY(TokenSegments::drop(s, t, QStringLiteral("档案"), 14).ok());
     // Dropping 14 leaves the four earlier ids.
     QCOMPARE(TokenSegments::count(s, t, QStringLiteral("档案")).value(), qint64(4));
+    QVERIFY(rowsHold(s, t, QStringLiteral("档案"),
+                     {{5, AllPositions}, {6, AllPositions}, {9, AllPositions}, {12, AllPositions}}));
+}
+
+void TokenSegmentsTest::writesGapsOfEachWidth()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    const QString t = QStringLiteral("wjzs");
+    const QString appended = QStringLiteral("appended");
+    const QString merged = QStringLiteral("merged");
+    // Gaps on both sides of where a varint grows: 127, 128, 16383, 16384.
+    const Postings want{{1, 0x1}, {128, 0x2}, {256, 0x4}, {16639, 0x8}, {33023, 0x8000}};
+    const Postings later(want.begin() + 1, want.end());
+    Transaction tx(s);
+    QVERIFY(tx.isActive());
+    TokenSegments::Appender appender(s, t);
+    QVERIFY(appender.add(appended, {{1, 0x1}}).ok());
+    QVERIFY(appender.add(appended, later).ok());
+    QVERIFY(TokenSegments::add(s, t, merged, {{1, 0x1}}).ok());
+    QVERIFY(TokenSegments::add(s, t, merged, later).ok());
+    QVERIFY(tx.commit());
+    QVERIFY(rowsHold(s, t, appended, want));
+    QVERIFY(rowsHold(s, t, merged, want));
+    QCOMPARE(valueOf(s, QStringLiteral("select ids from wjzs where token='appended'")).toByteArray(),
+             QByteArray("\x7F\x80\x01\xFF\x7F\x80\x80\x01", 8));
+}
+
+void TokenSegmentsTest::emptiesRowsFromBothEnds()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    const QString t = QStringLiteral("wjsy");
+    const QString token = QStringLiteral("档案");
+    const QString longer = QStringLiteral("档案室");
+    // More even ids than one row may hold, then the odd ones between them.
+    std::map<qint64, quint16> want;
+    Postings even;
+    Postings odd;
+    for (int id = 1; id <= 600; ++id) {
+        (id % 2 ? odd : even).push_back({id, quint16(id)});
+        want[id] = quint16(id);
+    }
+    Transaction tx(s);
+    QVERIFY(tx.isActive());
+    QVERIFY(TokenSegments::add(s, t, longer, {{1, 0x1}, {600, 0x2}}).ok());
+    QVERIFY(TokenSegments::add(s, t, token, even).ok());
+    QVERIFY(rowsHold(s, t, token, even));
+    QVERIFY(TokenSegments::add(s, t, token, odd).ok());
+    QVERIFY(rowsHold(s, t, token, asPostings(want)));
+    // The lowest and the highest id in turn, until one is left.
+    while (want.size() > 1) {
+        const qint64 gone = want.size() % 2 ? want.rbegin()->first : want.begin()->first;
+        QVERIFY(TokenSegments::drop(s, t, token, gone).ok());
+        want.erase(gone);
+        QVERIFY(rowsHold(s, t, token, asPostings(want)));
+    }
+    QVERIFY(TokenSegments::drop(s, t, token, want.begin()->first).ok());
+    QVERIFY(tx.commit());
+    const Result<Postings> read = TokenSegments::read(s, t, token);
+    QVERIFY2(read.ok(), qPrintable(read.detail()));
+    QVERIFY(read->empty());
+    QCOMPARE(TokenSegments::count(s, t, token).value(), qint64(0));
+    // The token that begins with the emptied one keeps its postings.
+    QVERIFY(rowsHold(s, t, longer, {{1, 0x1}, {600, 0x2}}));
 }
 
 KV_REGISTER_TEST(TokenSegmentsTest)
